The benchmark always measures Generate new file, Extract Voice and Build Voice together. Someone working on one job still has to wait while the inputs of the others are made and their runs finish.

Add a repeatable `--only JOB` option, with JOB one of generate, extract or build. A run should then measure just the jobs it names and skip making data files or voices that none of them uses. An unknown job name gets the usage text. The usage and help texts should describe the option, and the report should say when its verdicts cover only some of the jobs. Without the option, the same jobs are measured as today.

The argument loop in benchMain knows nothing that selects a job. The options near its end set the folder, the number of runs and the keep flag, and anything it does not recognise falls to the last else and returns usage(). The full set of sizes is fixed just above the loop: data files of 64, 256 and 1024 MiB, and voices of 50 and 200 MiB. Whoever changes only the code behind Build Voice therefore still pays for 1344 MiB of data files that Build Voice never reads, and then for five runs of every other job on every size.

The existing options do not solve this. Fewer runs make the medians weaker for the very job that matters, and `--quick` is described in the help as small inputs and one run that check that the benchmark works, so it is no measurement. What is missing is a way to keep the real sizes and the real number of runs, but for one job or two.

I choose a repeatable `--only JOB` over a comma-separated list. Every other option here is a plain word, with at most one value taken from the next argument, and repeating the option needs no splitting and no rule for empty items. The names are generate, extract and build, in lower case. The Task enum already has a value for each of them, so a small function, jobNamed, maps the word to a Task and returns nullopt for anything else. plain-copy is deliberately not accepted, because a copy is the yardstick of each row and not a row of its own.

The chosen tasks go into a list named only, and an empty list means all three jobs. A small lambda, chosen, answers for one Task, and everything after the loop asks it. That keeps the default path simple: without the option chosen is true for every job, so no size is cleared, no row is removed and no extra line is printed.

Leaving out runs alone would not be enough, because making the inputs is a large part of the wait. So I clear sizes.data when Generate is not chosen, and sizes.voice when neither Extract nor Build is. This has to happen after the loop and not inside it. `--quick` probably replaces the sizes while the arguments are being read, and a `--quick` after `--only` would then bring the cleared sizes back. After the loop, the order of the two options does not matter.

Clearing the sizes does not separate Extract Voice from Build Voice, since a voice serves both and makeCases probably produces a row for each. I therefore also drop the rows whose job.task is not chosen once the cases are made, before the runs start. I considered handing the selection to makeCases, but that would spread the same question over several places in a function that is otherwise only about inputs. std::remove_if keeps the order of what remains, so the rows of one job stay together as they were, which the memory growth figure probably relies on.

Take `tollmere_bench --only build`. At present `--only` matches no option, so the program prints the usage text and stops. With the option, only holds Task::Build, sizes.data becomes empty, and sizes.voice keeps 50 and 200 MiB. The Extract Voice rows are then removed, and two rows are left to measure, one per voice size. With `--only generate --only extract` nothing is cleared. The Build Voice rows go, and five rows remain: three data sizes and two voices.

The bad inputs end where bad arguments already end. `--only copy` gets nullopt from jobNamed and returns usage(). `--only` as the last argument fails the test for a following value, as `--runs` does, and reaches the final else. `--only --keep` takes `--keep` as the job name, which is unknown, so it also gives the usage text rather than quietly running everything. Naming a job twice puts it in the list twice, which changes nothing because chosen only asks whether it is there.

The report needs one addition. Its closing lines give the worst ratio with "met" or "MISSED", and after a partial run such a line could be quoted as if it held for the whole program. When any of the three jobs is not chosen, a sentence just before the verdicts says that they are on the jobs in the table. Naming all three jobs counts as a full run and prints no such sentence. The usage line, the help text and the comment at the top of the source describe the option as well, with the three names spelled out, because the usage text is all that someone with a mistyped name gets to see.

A check by hand with `--quick` should pin down four things: `--only extract` gives a table with a single Extract Voice row and makes no data file, `--only build --quick` and `--quick --only build` behave alike, an unknown name gives the usage text, and a run without the option shows all three jobs and no sentence about a partial run.

@@ -1,6 +1,11 @@
 // Speed, memory and window liveness of the three jobs, as a table.
 //
-//     tollmere_bench [--folder FOLDER] [--runs N] [--keep] [--quick] [--help]
+//     tollmere_bench [--folder FOLDER] [--runs N] [--only JOB]... [--keep]
+//                    [--quick] [--help]
+//
+// Measures all three jobs, or with --only just the one it names: generate,
+// extract or build. Given more than once, it measures each job named. Inputs
+// that no chosen job uses are not made.
 //
 // Makes its inputs in a new folder inside FOLDER (/var/tmp by default; put it
 // on the disk you care about: the jobs and the copies write there) and
@@ -180,7 +185,21 @@
     return true;
 }
 
-const char Usage[] = "usage: tollmere_bench [--folder FOLDER] [--runs N] [--keep] [--quick]\n";
+// The job that --only names; nothing for a name that is none.
+std::optional<Task> jobNamed(const QString &name)
+{
+    if (name == QLatin1String("generate"))
+        return Task::Generate;
+    if (name == QLatin1String("extract"))
+        return Task::Extract;
+    if (name == QLatin1String("build"))
+        return Task::Build;
+    return std::nullopt;
+}
+
+const char Usage[]
+    = "usage: tollmere_bench [--folder FOLDER] [--runs N] [--only JOB]... [--keep] [--quick]\n"
+      "       JOB is generate, extract or build\n";
 
 int usage()
 {
@@ -197,6 +216,8 @@
              "Markdown table.\n\n"
              "  --folder FOLDER  where the inputs are made (default /var/tmp)\n"
              "  --runs N         runs of each job and copy (default 5)\n"
+             "  --only JOB       measure this job only: generate, extract or build; may be\n"
+             "                   given more than once (default: all three)\n"
              "  --keep           leave the inputs in place afterwards\n"
              "  --quick          small inputs, one run: checks that the benchmark works\n"
              "  --help           this text\n";
@@ -317,6 +338,7 @@
     QString folder = QStringLiteral("/var/tmp");
     int runs = 5;
     bool keep = false;
+    QList<Task> only; // the jobs to measure; empty: all of them
     Sizes sizes{{64 * MiB, 256 * MiB, 1024 * MiB}, {50 * MiB, 200 * MiB}};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -331,9 +353,21 @@
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--keep"))
             keep = true;
-        else
+        else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+            const std::optional<Task> job = jobNamed(arguments[++i]);
+            if (!job)
+                return usage();
+            only.append(*job);
+        } else
             return usage();
     }
+
+    // Making the inputs takes long: those that no chosen job uses are left out.
+    const auto chosen = [&only](Task task) { return only.isEmpty() || only.contains(task); };
+    if (!chosen(Task::Generate))
+        sizes.data.clear();
+    if (!chosen(Task::Extract) && !chosen(Task::Build))
+        sizes.voice.clear();
 
     QTemporaryDir dir(folder + QStringLiteral("/tollmere-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -352,6 +386,11 @@
         out() << "cannot make the inputs: " << error << '\n';
         return 1;
     }
+
+    // A voice serves both Extract Voice and Build Voice: only the chosen rows stay.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&chosen](const Case &row) { return !chosen(row.job.task); }),
+                cases.end());
 
     // The jobs.
     std::vector<Result> results;
@@ -404,6 +443,9 @@
     out() << "Load average " << startLoad << " at the start, " << loadAverage() << " at the end; "
           << QThread::idealThreadCount() << " cores.\n\n";
 
+    if (!chosen(Task::Generate) || !chosen(Task::Extract) || !chosen(Task::Build))
+        out() << "Not all jobs were measured: the verdicts are on those in the table.\n\n";
+
     const auto verdict
         = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); };
     out() << "Time within " << TimeRatioTarget << "x the synced copy: worst "
